The TLS test for the service only asks as a client that trusts the certificate being served. It would still pass if the client side stopped verifying anything, so it does not show that trust matters. Please also cover a client that trusts a different certificate. Its HTTPS request for the amplifier's state must end in a failed handshake with no HTTP status, and its WSS connection to the event stream must be refused. A client that trusts the right certificate must still be answered afterwards. The existing HTTPS checks should keep their meaning.

The HTTPS part of the present test builds a request for `api/v1/amplifiers/1/state`, adds the access code, installs `Trusting(certificate)` and expects `NoError` and status 200. The certificate it trusts is the one the service was started with. That proves the positive half: a client with the right trust gets an answer.

The negative half is only claimed. A comment beside `setSslConfiguration` says that without this configuration the request would end in an SSL error instead of 200, but that request is only ever made with the right trust. If the client's verification were switched off, for example by a change to the default SSL configuration that `Trusting` starts from, the request would still return 200 and the test would stay green.

The case I want is a second certificate made by the same helper. `TestCertificate` always uses the subject `/CN=veltra test` and the address 127.0.0.1, so two instances differ in key and signature but not in the name or address they claim. That makes the stranger a sharp case: a client that only compared names would accept the service, and only real verification turns it away.

Concretely, take a service started with the certificate `served`. Trusting `served` gives `NoError` and 200, which is the only kind of input the present lines exercise. Trusting `other` should give `SslHandshakeFailedError` and no status attribute, so `toInt()` yields 0. The present lines never produce that second result, and the new test pins it down.

The request code includes a bounded event loop, and the new test needs it twice. Copying it would leave three versions of the same wait, so I move it into one function, `StateOverHttps`, which takes the manager, the service's URL and the certificate to trust. The 20000 ms limit and the access code header move with it unchanged. The existing test calls it with its own certificate, and its expectations on `reply` stay as they are.

The function returns a plain `QNetworkReply*`, because `QNetworkAccessManager` is the parent of the replies it creates. The caller keeps the manager alive, and the new test can leave its replies to that manager. A `std::unique_ptr` would also work, but it would bring a second owner into a relationship Qt already handles. A struct with copied fields would be more code for the same information.

The time limit affects which checks mean something. If a reply never finishes, the loop returns after 20 seconds with `error()` still `NoError` and a status of 0. A check on status 0 alone would therefore accept a hang as a refusal. Expecting exactly `SslHandshakeFailedError` rules that out, and the status check then adds that no HTTP answer came through.

For WSS I wait for the `sslErrors` signal of `QWebSocket`. Qt documents that the connection is torn down after this signal unless the errors are ignored, and the test ignores nothing. I considered waiting for the socket to reach `UnconnectedState`, but a socket with its opening request still buffered may probably stay in a closing state for a while, so that wait could depend on Qt's internals. Recording whether `connected` was ever emitted is the more direct check. I read that flag only at the end, after another full HTTPS exchange has run the event loop, so a late connection would still be caught.

That last exchange is also the control. A client trusting `served` asks the same running service and must get 200, which shows that the refusals come from the trust and not from a service that has stopped answering. It uses a `QNetworkAccessManager` of its own, because a manager may reuse a connection together with the SSL configuration it was set up with, and then the second client would probably not be a separate client at all. Each manager therefore stands for one client with one set of trusted certificates.

Nothing in the service has to change, since the refusal is the client's decision and the service only presents its certificate. The new test also makes no claim about what the service records when a handshake is abandoned. The comment at the top of the tests says the service is verified by a client that trusts its certificate, so I extend it to mention the client that trusts another. The remark about the SSL error moves into the shared function, worded for any client, where the new test now backs it up.

@@ -1,5 +1,6 @@
 // The service with the user's certificate: HTTPS and WSS only, verified by a client that trusts
-// that certificate, and files that cannot serve refused at start with the reason.
+// that certificate and refused by one that trusts another, and files that cannot serve refused at
+// start with the reason.
 #include "ServiceFixture.h"
 #include "service/TlsFiles.h"
 #include "support/TestCertificate.h"
@@ -19,6 +20,26 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates({certificate.read()});
     return configuration;
+}
+
+// The first amplifier's state asked for over HTTPS, with the access code, by a client that trusts
+// the given certificate. The reply belongs to the manager.
+QNetworkReply* StateOverHttps(QNetworkAccessManager& network, const QString& url,
+                              const TestCertificate& trusted)
+{
+    QNetworkRequest request(QUrl(url + "api/v1/amplifiers/1/state"));
+    request.setRawHeader("Authorization", "Bearer " + kCode);
+    // Without the service's certificate in this configuration the client does not accept the
+    // service, and the request ends in an SSL error instead of 200.
+    request.setSslConfiguration(Trusting(trusted));
+    QNetworkReply* reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The 20-second single shot bounds the wait. If the reply never finishes, the loop still
+    // returns and the caller's expectations fail instead of hanging the run.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
 }
 
 // Each case must make LoadTls fail with an error that starts with the expected text, so the reason
@@ -80,18 +101,7 @@
     EXPECT_EQ(service->CertificateFingerprint(), service::Fingerprint(certificate.read()));
 
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(service->Url() + "api/v1/amplifiers/1/state"));
-    request.setRawHeader("Authorization", "Bearer " + kCode);
-    // Without this configuration the client would not accept the test certificate, and the request
-    // would end in an SSL error instead of 200.
-    request.setSslConfiguration(Trusting(certificate));
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 20-second single shot bounds the wait. If the reply never finishes, the loop still
-    // returns and the expectations below fail instead of hanging the run.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QNetworkReply* reply = StateOverHttps(network, service->Url(), certificate);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_TRUE(QJsonDocument::fromJson(reply->readAll()).object()["ch1"].isObject());
@@ -118,5 +128,42 @@
     EXPECT_EQ(Request(port(), "GET", "/api/v1/amplifiers", {}, WithCode()).status, 0);
 }
 
+// Both certificates name the same subject and address, so only verification tells them apart.
+TEST_F(ServiceTest, AClientThatTrustsAnotherCertificateRefusesTheService)
+{
+    const TestCertificate served;
+    const TestCertificate other;
+    ASSERT_TRUE(served.made && other.made) << served.output << other.output;
+    const service::TlsSetup tls = service::LoadTls(QString::fromStdString(served.certificate),
+                                                   QString::fromStdString(served.key));
+    ASSERT_TRUE(tls.ok()) << tls.error.toStdString();
+    ServiceOptions options;
+    options.tls = tls.configuration;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+
+    QNetworkAccessManager stranger;
+    const QNetworkReply* refused = StateOverHttps(stranger, service->Url(), other);
+    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError)
+        << refused->errorString().toStdString();
+    EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+
+    bool turnedAway = false;
+    bool joined = false;
+    QWebSocket events;
+    events.setSslConfiguration(Trusting(other));
+    QObject::connect(&events, &QWebSocket::sslErrors, &events, [&] { turnedAway = true; });
+    QObject::connect(&events, &QWebSocket::connected, &events, [&] { joined = true; });
+    events.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/amplifiers/1/events").arg(port())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turnedAway; }, 10000));
+
+    // The service still answers a client that trusts its certificate. That client has a manager of
+    // its own, since a manager may reuse a connection with the configuration it was made with.
+    QNetworkAccessManager trusting;
+    const QNetworkReply* answered = StateOverHttps(trusting, service->Url(), served);
+    EXPECT_EQ(answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << answered->errorString().toStdString();
+    EXPECT_FALSE(joined);
+}
+
 } // namespace
 } // namespace veltra::test
